The evening test only promises that its seed brings at least two zeros and that some stake ends up in double prison. Whether a prisoned stake is ever released, lost to a third zero, sent back by a later zero, or followed in by a second stake depends on the numbers that seed happens to draw. I want those cases played on fixed numbers through the real windows, with stakes on all six even chances and the capital after every spin written out by hand. Each spin should get the same table checks as in the long evening, which must keep all of its own.

The evening takes its numbers from `suchSamen()` and plays them against an `Erwartung`, the test's own account of what the table must show. Its closing checks say what it guarantees about zeros: `nullen >= 2`, `doppelt > 0`, and separately that something was refused. So at least two spins bring a zero, and at least once a stake sits in double prison. Nothing asserts what happens to that stake afterwards.

That is a real gap, because the interesting part of the prison comes after the zero. A stake can come back, be lost to a wrong colour, move from double to single prison, be lost to a third zero, or have a second stake follow it in. Some of these probably occur in the seeded evening, but the test does not say which, and a change to the steps or to the seed search could silently drop one.

There is a second weakness. Every expected value in the loop comes from `Erwartung`. If the account and the program share the same mistaken idea about the prison, they agree and the test passes. Capital figures worked out by hand and written into the test data would hold both of them to account.

Searching for more seeds would be the cheap route, since the evening already works that way. I decide against it. A seed that brings three zeros in a row at the right moment is hard to read, and the reader would still have to work out which numbers it produces. The game takes its numbers from a `cyl::Zahlenquelle`, whose `ziehe()` is virtual, so a small source that returns a written list puts the numbers directly in the test.

That source, `Drehbuch`, holds a vector and an index and reads with `at()`. If the program ever drew more numbers than expected, `at()` would throw instead of reading past the end. The permanence draws twenty numbers at start, so the list begins with twenty sevens and the row's own numbers follow. The `Erwartung` gets the same twenty sevens, which keeps the permanence columns comparable from the first spin.

The checks after a spin must be the same in both tests, and copying them would let the two drift apart. I therefore move the click on `Button1`, the run of virtual time, `e.drehe(z)` and all the comparisons into one member, `spieleSpin`. It still checks the list, the capital, the three permanence columns, the hidden chip markers and both rows of prison markers, with the same `spin %1, number %2` text where the loop uses it today.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap: on failure they return from the helper, not from the test. The evening stops today at the first mismatch, and without care it would carry on and bury the first error under later ones. Both callers therefore ask `QTest::currentTestFailed()` straight after the spin and return. In the evening the count of `doppelt` stays in the loop and still reads `e.doppelte` after `e.drehe(z)` has run, so the closing checks keep their meaning.

For the stakes I use all six even chances with a different amount on each: 10 on Rot, 20 on Schwarz, 30 on Gerade, 40 on Ungerade, 50 on 19-36 and 60 on 1-18. They add up to 210, so a capital of 1000 falls to 790. Because no two amounts are equal, paying back Gerade instead of Ungerade changes the capital, which equal stakes would hide.

Take the numbers 0, 0, 1, 1. The first zero puts all six stakes in prison, and the second moves them to double prison, with the capital at 790 both times. The first 1 is red, odd and in 1-18, so those three stakes move up to single prison, the other three are lost, and the capital is still 790. The second 1 releases 10, 40 and 60, which gives 900. Under the present lines no case fixes this sequence; in the new data it is a row reading 790, 790, 790, 900.

The row with two rounds of stakes shows why one round is not enough. The first zero leaves 790, and a second set of stakes brings the capital to 580. The second zero must push the first set into double prison while the second set takes the single places. A 1 then releases 110 from the second set, giving 690, and moves the surviving stakes of the first set up. The next 1 releases another 110, giving 800. If the newer set overwrote the older one, the last figure would stay at 690.

The remaining rows close the other ways through. One zero and then 1 gives 900, and a further 1 must add nothing. After 0, 0, 1 a 2 releases only the 60 on 1-18, so the capital ends at 850 and stays there. Three zeros lose everything, and I follow them with 2 and 19, which between them win on all six chances, so a stake left behind in single prison on Schwarz, Gerade or 1-18 would show up above 790. In the last one, 36 brings Rot, Gerade and 19-36 up, a zero sends them back, and two more 36s return 90, for 880.

The hand figures are compared with `Edit1` after every spin, not just at the end. That catches money paid a spin too early or too late even when the final sum is right. `spieleSpin` has by then compared the same display with `e.kapital`, so a failure in the hand figure alone points at the reckoning and the program being wrong together, or at a slip in the row.

Spins after the staked ones are played empty, since the column `gesetzt` says how many of the first spins carry stakes. This keeps each capital figure a matter of the prison alone, with no ordinary winnings mixed in. A `QCOMPARE` on the two list sizes guards against a row with a number missing, which would otherwise read past the shorter list.

The new rows rest on the rules that `Erwartung` already applies to the seeded evening, so I expect them to pass with the program as it stands, though the run still has to confirm it. No check of the evening is dropped or loosened. The comment at the top of the test gets a sentence about the short evenings, since a single long evening is no longer the whole story.

@@ -4,6 +4,8 @@
 // lowerings, withdrawals, a refusal, repeats, an empty spin. After every spin the capital,
 // the list line by line, the permanence and the visible markers must match what this test
 // works out on its own from the numbers it knows are coming.
+// Beside it, short evenings on numbers written down beforehand lead stakes through the
+// prison, with the capital after every spin worked out by hand.
 
 #include "feldmodell.h"
 #include "spieler.h"
@@ -236,6 +238,14 @@
     }
 }
 
+// Numbers written down beforehand, drawn in their order; one draw too many throws.
+struct Drehbuch : cyl::Zahlenquelle {
+    std::vector<int> zahlen;
+    std::size_t naechste = 0;
+    explicit Drehbuch(std::vector<int> z) : zahlen(std::move(z)) { }
+    int ziehe() override { return zahlen.at(naechste++); }
+};
+
 } // namespace
 
 class TestGanzesSpiel : public QObject {
@@ -243,9 +253,38 @@
 
 private slots:
     void einAbendAmTisch();
+    void prisonNachDrehbuch_data();
+    void prisonNachDrehbuch();
     void ohneTonGleicherTakt_data();
     void ohneTonGleicherTakt();
+
+private:
+    void spieleSpin(Spieler& p, Erwartung& e, int z, int spin);
 };
+
+// Spins the number z and holds the whole table against the test's own reckoning. A failed
+// check leaves only this step, so the caller asks QTest::currentTestFailed() afterwards.
+void TestGanzesSpiel::spieleSpin(Spieler& p, Erwartung& e, int z, int spin)
+{
+    p.klicke(p.finde(p.tisch(), QStringLiteral("Button1")));
+    QVERIFY(!p.tisch()->isEnabled());
+    p.laufeAus();
+    QVERIFY(p.tisch()->isEnabled());
+    e.drehe(z);
+
+    const QString wo = QStringLiteral("spin %1, number %2").arg(spin + 1).arg(z);
+    QVERIFY2(p.liste() == e.liste, qPrintable(wo + ": " + p.liste().join(QLatin1Char('|'))));
+    QVERIFY2(p.edit1() == QString::number(e.kapital), qPrintable(wo));
+    QCOMPARE(p.spalte("Memo1"), e.spalte(0));
+    QCOMPARE(p.spalte("Memo3"), e.spalte(1));
+    QCOMPARE(p.spalte("Memo2"), e.spalte(2));
+    for (int f = 0; f < 160; ++f)
+        QVERIFY2(p.tisch()->chipmarke(f)->isHidden(), qPrintable(wo));
+    for (int c = 0; c < 6; ++c) {
+        QVERIFY2(p.tisch()->prisonmarke(c)->isVisible() == e.ersteMarke[c], qPrintable(wo));
+        QVERIFY2(p.tisch()->pprisonmarke(c)->isVisible() == e.doppelteMarke[c], qPrintable(wo));
+    }
+}
 
 void TestGanzesSpiel::einAbendAmTisch()
 {
@@ -296,26 +335,11 @@
 
         const int z = zufallsZahl(vorschau);
         nullen += z == 0;
-        p.klicke(p.finde(p.tisch(), QStringLiteral("Button1")));
-        QVERIFY(!p.tisch()->isEnabled());
-        p.laufeAus();
-        QVERIFY(p.tisch()->isEnabled());
-        e.drehe(z);
+        spieleSpin(p, e, z, spin);
+        if (QTest::currentTestFailed())
+            return;
         for (int c = 0; c < 6; ++c)
             doppelt += e.doppelte[c] > 0;
-
-        const QString wo = QStringLiteral("spin %1, number %2").arg(spin + 1).arg(z);
-        QVERIFY2(p.liste() == e.liste, qPrintable(wo + ": " + p.liste().join(QLatin1Char('|'))));
-        QVERIFY2(p.edit1() == QString::number(e.kapital), qPrintable(wo));
-        QCOMPARE(p.spalte("Memo1"), e.spalte(0));
-        QCOMPARE(p.spalte("Memo3"), e.spalte(1));
-        QCOMPARE(p.spalte("Memo2"), e.spalte(2));
-        for (int f = 0; f < 160; ++f)
-            QVERIFY2(p.tisch()->chipmarke(f)->isHidden(), qPrintable(wo));
-        for (int c = 0; c < 6; ++c) {
-            QVERIFY2(p.tisch()->prisonmarke(c)->isVisible() == e.ersteMarke[c], qPrintable(wo));
-            QVERIFY2(p.tisch()->pprisonmarke(c)->isVisible() == e.doppelteMarke[c], qPrintable(wo));
-        }
     }
     QVERIFY(nullen >= 2);
     QVERIFY(doppelt > 0);
@@ -324,6 +348,57 @@
     // The evening ends by EXIT.
     p.klicke(p.finde(p.tisch(), QStringLiteral("Button2")));
     QVERIFY(!p.tisch()->isVisible());
+}
+
+// The ways of a stake through the prison, on fixed numbers. Each even chance carries another
+// amount, so a stake given back for the wrong chance shows in the capital.
+void TestGanzesSpiel::prisonNachDrehbuch_data()
+{
+    QTest::addColumn<int>("gesetzt"); // so many of the first spins carry the stakes
+    QTest::addColumn<QList<int>>("zahlen");
+    QTest::addColumn<QList<int>>("kapital"); // after each spin
+    // 1 gives back 10 + 40 + 60, 36 gives back 10 + 30 + 50; 2 wins on Schwarz, Gerade, 1-18.
+    QTest::newRow("one zero") << 1 << QList<int>{0, 1, 1} << QList<int>{790, 900, 900};
+    QTest::newRow("two zeros") << 1 << QList<int>{0, 0, 1, 1} << QList<int>{790, 790, 790, 900};
+    QTest::newRow("lost on the way out") << 1 << QList<int>{0, 0, 1, 2, 1} << QList<int>{790, 790, 790, 850, 850};
+    QTest::newRow("three zeros") << 1 << QList<int>{0, 0, 0, 2, 19} << QList<int>{790, 790, 790, 790, 790};
+    QTest::newRow("sent back") << 1 << QList<int>{0, 0, 36, 0, 36, 36} << QList<int>{790, 790, 790, 790, 790, 880};
+    QTest::newRow("a second stake behind") << 2 << QList<int>{0, 0, 1, 1} << QList<int>{790, 580, 690, 800};
+}
+
+void TestGanzesSpiel::prisonNachDrehbuch()
+{
+    QFETCH(int, gesetzt);
+    QFETCH(QList<int>, zahlen);
+    QFETCH(QList<int>, kapital);
+    QCOMPARE(zahlen.size(), kapital.size());
+    std::vector<int> folge(20, 7); // the start fill of the permanence
+    folge.insert(folge.end(), zahlen.begin(), zahlen.end());
+
+    Spieler p(std::make_unique<Drehbuch>(folge));
+    Erwartung e;
+    e.permanenz.assign(20, 7);
+    p.tippe(QStringLiteral("1000"));
+    p.enter();
+    e.kapital = 1000;
+
+    // Rot, Schwarz, Gerade, Ungerade, 19-36, 1-18
+    const std::vector<Zug> einsaetze = {{56, 10}, {55, 20}, {53, 30}, {54, 40}, {51, 50}, {52, 60}};
+    for (int spin = 0; spin < zahlen.size(); ++spin) {
+        if (spin < gesetzt) {
+            for (const Zug& zug : einsaetze) {
+                p.klickeKnopf(zug.knopf);
+                e.oeffne();
+                p.tippe(QString::number(zug.betrag));
+                p.enter();
+                QVERIFY(e.setze(cyl::knopf(zug.knopf)->feld, zug.betrag));
+            }
+        }
+        spieleSpin(p, e, zahlen.at(spin), spin);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.edit1(), QString::number(kapital.at(spin)));
+    }
 }
 
 // With no audio device (as on a machine without a sound card) the program plays silently
